DeleteTree accepts names of up to kMaxPath - 1 characters, but it always hands them to the shell operation, which is limited to MAX_PATH. A folder whose own path is longer than that, or a short-named folder with deeply nested contents, therefore cannot be deleted, although the rest of the Win32 layer has support for such names. On NT-class systems DeleteTree should remove these trees too, including read-only entries, and without following junctions or folder links out of the tree. Trees within the shell's limit, masks, and names that end in a separator should still go through the shell.

DeleteTree documents that it refuses an empty name or one of kMaxPath characters or more. kMaxPath is 1024, so names of up to 1023 characters pass. Whatever passes is copied into list for the shell operation, which platform.h names as SHFileOperationA with FO_DELETE. That call is specified for paths within MAX_PATH, which is 260 with the terminator. Between those two limits lies a range of names that the function accepts but the operation behind it cannot process.

The contents matter as much as the name itself. A caller can pass a short folder name and still hit the limit, because the shell has to build the full path of each entry below it. src/shell/actions.cpp passes DeleteTree both a current name and the names of found entries, so it has no reason to know how deep a tree goes. The decision has to be made inside DeleteTree.

Two simpler approaches are tempting. One is to switch to the wide shell operation with a "\\?\" name, but the shell operation does not promise to accept that prefix, so I would be relying on behaviour that varies between systems. The other is to run the shell first and clean up after any failure. That would also act when the shell failed for an unrelated reason, such as a file in use, and would then delete more than it does today. It could also show a shell error box before the cleanup starts.

So I look at the tree first and choose one route. support.h already provides what I need: LongPathW with kAnyLength gives the "\\?\" form of any name on NT-class systems and stays empty on the 95/98/ME family. When it is empty, the code falls through to the shell as now, which is right because the wide calls do nothing on those systems. WalkTree then makes a measuring pass, and only if that finds a path that is too long does a second pass delete the tree with the wide file calls. Both passes need the same enumeration, so one function with a TreeStep argument is better than two nearly identical recursions.

The limit for the measuring pass is kPlainPathLimit, which is 259, compared with the length of the long form. For a drive path that form is four units longer than the plain one, so a plain path of 255 units still counts as fitting and one of 256 does not. The strictness is deliberate, because it leaves room for a mask such as "\*.*" behind a folder name. For a network path the prefix adds six units, so the margin there is slightly larger.

Take a folder under C:\ whose full path has 300 characters. At present it passes the check against 1024, goes into list, and the shell operation is asked to delete something beyond its limit, so I expect false and an untouched tree. With the new lines its long form has 304 units, which is more than 259, so the measuring pass returns false and the removing pass deletes the tree. Now take C:\out with a file whose full path has 280 characters. The root's long form has only 10 units, but the file's has 284, so the measuring pass stops there and the tree takes the same route.

Some names must not be treated as trees. A mask has no attributes of its own, and neither does a missing name, so GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for them. I test this before the length, and the measuring pass then leaves them to the shell, so even a mask close to the limit is still expanded as it is now. A full path that ends in "\" may be a drive root, and I do not want a hand-written recursion to empty a drive. Such names skip the walk altogether.

The removing pass must stay inside the tree. A folder with FILE_ATTRIBUTE_REPARSE_POINT is not enumerated in either pass. When removing, RemoveDirectoryW deletes the link itself and leaves its target alone. Read-only entries would make DeleteFileW and RemoveDirectoryW fail, so their attributes are reset to normal just before the deletion.

Failures need little extra code. The walk stops at the first entry it cannot delete and returns false, so part of the tree may already be gone by then, as with any recursive deletion. If a folder cannot be listed, the removing pass still tries RemoveDirectoryW, which refuses a folder that is not empty, so an incomplete listing cannot be reported as success.

Memory use deserves some thought because the recursion follows the depth of the tree. One path buffer of 32768 units is allocated on the heap and extended in place, and each level restores its terminator after its listing. WIN32_FIND_DATAW is large, so all levels share one instance. That is safe because the name is copied into the path before the recursive call, and FindNextFileW overwrites the data afterwards. The price is one additional enumeration for trees that fit, which is modest next to deleting them.

A test should build a folder with a path beyond 260 characters, and separately a short root with deep contents, and expect true with nothing left in both cases. It should include a read-only file, and a junction whose target must survive with its files. An ordinary short tree and a mask should also be covered, since both must still work through the shell.

@@ -1,5 +1,5 @@
-// The shell's services: deleting trees, special folders, shell links and
-// change notifications.
+// The shell's services: deleting trees (also those with paths beyond
+// MAX_PATH), special folders, shell links and change notifications.
 #include "platform/win32/support.h"
 
 // After windows.h, which they build on.
@@ -8,10 +8,62 @@
 #include <shlobj.h>
 
 namespace plat {
+namespace {
 
-// Deletes name, a file or a whole folder tree, through the shell without confirmation or progress
-// windows. An empty name, or one of kMaxPath characters or more, is refused with
-// kErrorInvalidParameter.
+// The longest path of the "\\?\" form, in UTF-16 units with its terminator.
+constexpr size_t kLongPathUnits = 32768;
+
+// What a walk over a tree is for: to learn whether the shell can take it, or to delete it.
+enum class TreeStep { kMeasure, kRemove };
+
+// Puts "\" and name behind the first length units of path, a buffer of kLongPathUnits. Returns the
+// new length, or 0 with path unchanged when the result does not fit.
+size_t AppendName(wchar_t* path, size_t length, const wchar_t* name) {
+  const size_t added = static_cast<size_t>(lstrlenW(name));
+  if (length + 1 + added >= kLongPathUnits) return 0;
+  path[length] = L'\\';
+  CopyMemory(path + length + 1, name, (added + 1) * sizeof(wchar_t));
+  return length + 1 + added;
+}
+
+// Walks the tree at path, a "\\?\" name of length units in a buffer of kLongPathUnits. kMeasure
+// returns false when a path in it is too long for the shell; kRemove deletes the tree and returns
+// false at the first failure. All levels share entry, which keeps the stack small in deep trees.
+bool WalkTree(wchar_t* path, size_t length, TreeStep step, WIN32_FIND_DATAW* entry) {
+  const bool remove = step == TreeStep::kRemove;
+  const DWORD attributes = GetFileAttributesW(path);
+  // Masks and missing names have no attributes; measuring leaves them to the shell.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return !remove;
+  // The prefix counts in length, which leaves the shell room for a mask behind a folder name.
+  if (!remove && length > win32::kPlainPathLimit) return false;
+  const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  // What a junction or a folder link points to is not part of the tree.
+  if (folder && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    if (AppendName(path, length, L"*") == 0) return false;
+    bool ok = true;
+    const HANDLE search = FindFirstFileW(path, entry);
+    if (search != INVALID_HANDLE_VALUE) {
+      do {
+        const wchar_t* name = entry->cFileName;
+        if (name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0))) continue;
+        const size_t entryLength = AppendName(path, length, name);
+        ok = entryLength != 0 && WalkTree(path, entryLength, step, entry);
+      } while (ok && FindNextFileW(search, entry));
+      FindClose(search);
+    }
+    path[length] = 0;
+    if (!ok) return false;
+  }
+  if (!remove) return true;
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
+  return (folder ? RemoveDirectoryW(path) : DeleteFileW(path)) != 0;
+}
+
+}  // namespace
+
+// Deletes name, a file or a whole folder tree, without confirmation or progress windows: through
+// the shell, or with the wide file calls when a path in the tree is too long for the shell. An
+// empty name, or one of kMaxPath characters or more, is refused with kErrorInvalidParameter.
 bool DeleteTree(const char* name) {
   // The operation takes a list of names, each ended by a zero, the list by
   // another one.
@@ -22,6 +74,20 @@
   if (length <= 0 || length >= kMaxPath) {
     SetLastErrorCode(kErrorInvalidParameter);
     return false;
+  }
+  // Empty on the 95/98/ME family, where the shell takes every name.
+  const win32::LongPathW full(name, win32::kAnyLength);
+  const size_t units = full ? static_cast<size_t>(lstrlenW(full.get())) : 0;
+  // A name that ends in a separator may be a drive root and stays with the shell.
+  if (units > 0 && units < kLongPathUnits && full.get()[units - 1] != L'\\') {
+    win32::WideText path(kLongPathUnits);
+    if (path) {
+      CopyMemory(path.get(), full.get(), (units + 1) * sizeof(wchar_t));
+      WIN32_FIND_DATAW entry;
+      if (!WalkTree(path.get(), units, TreeStep::kMeasure, &entry)) {
+        return WalkTree(path.get(), units, TreeStep::kRemove, &entry);
+      }
+    }
   }
   CopyMemory(list, name, static_cast<size_t>(length));
   list[length] = 0;
